When one side of a relayed connection stops reading while bytes are due to it, the relay waits inside its send. Every other connection through the same relay then stalls too, and so does shutting the relay down. A test holding a large unread result on one connection can freeze a second one.

A side that is not reading should hold up only its own connection, without the relay spinning while it waits. Bytes queued before a cut or a hang-up must still arrive if that side resumes reading; its connection may stay open until then.

The relay serves all its connections from one loop, and that loop sends through `flush`. `flush` treats `EAGAIN` as a normal outcome and trims a chunk after a partial send, so it is written as though a send could return early. Its `send` call passes only `MSG_NOSIGNAL`, though, and I see no sign that the descriptors are made non-blocking. On a blocking socket the call waits until the kernel has taken the whole chunk, so the `EAGAIN` branch is effectively dead.

That matters as soon as one side stops reading. Its receive window and the relay's send buffer fill up, and the next due chunk parks the thread inside `send`. No other pipe is flushed or polled, and a new client is not accepted. Destroying the relay presumably joins this thread, so a test that still holds an unread result at teardown would hang there as well.

The smallest fix for the wait itself is `MSG_DONTWAIT` on that one call. I prefer it to setting `O_NONBLOCK` on both sockets, because that would also change `recv` and would have to come after the connect. The flag keeps the decision in the one function that already knows how to handle a short send.

The flag alone would trade the stall for a busy loop. A chunk that is already due but has no room stays at the front of its queue, and the wait computation would clamp its negative remaining time to 0. A chunk that came due 5 ms ago gives -5000 microseconds, which rounds to -4 and then becomes 0, so `poll` would return immediately, over and over. A due chunk that survives `flush` therefore has to be left out of the wait and represented by `POLLOUT` on its destination. A chunk that is not yet due still sets the wait: one due in 30.2 ms gives 31 ms, as it does today.

Take a 65536-byte chunk for the client when its socket has room for 20000. At present the thread stays in `send` until the client has drained enough for all of it. With the new lines `send` returns 20000, the chunk is trimmed to 45536 bytes, and the client is polled for `POLLOUT`. The other pipes get their turn in the same round.

The blocking send also has a useful side effect: while it waits, nothing more is read, so the sender is held back. If I kept reading from the server while the client's queue is stuck, a large unread result would pile up in `down` without a limit. So a side is not polled for `POLLIN` while the queue it feeds is blocked. This works per direction, which matters when a server will not read more until its answer has been taken. The stuck `up` queue stops reads from the client, while bytes from the server can still flow down.

Leaving out `POLLIN` does not hide a dead socket, because `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events. The read pass already hands those to `recv`, which returns what is left and then the end of the stream, so such a socket does not keep the loop awake for long.

The closing pass needs the most care. Today it makes every queued chunk due, flushes both queues and closes the pipe straight away, which is safe only because the sends block. With sends that return early, closing at that point would drop whatever did not fit. The header promises that the bytes up to a cut are delivered, and tests cut results at chosen packet ends, so that loss would be a real regression. A closing pipe now closes only when both queues are empty. Otherwise it stays in the vector, polled just for `POLLOUT` on the sides that still have bytes coming, and is tried again next round.

The consequence is that a cut connection whose reader has stalled stays open until that reader resumes or its socket fails. I considered a time limit, but any figure would be arbitrary and could truncate a slow yet valid read. Today the same situation freezes the whole relay, so confining it to one connection is already the better behaviour. When everything fits into the send buffers, the pipe still closes in the same round as before.

Send errors need a decision too. `flush` returns false for them, but its callers ignore the result, so after an `EPIPE` the chunk stays at the front. In the closing pass that would now keep a dead pipe alive forever, since its queue would never empty. `flush` therefore clears the queue on any error other than `EAGAIN` or `EINTR`, and no longer returns anything. I do not mark the pipe closing there, because the failed socket may still hold received bytes, such as a final error packet, that should go to the other side. `recv` on that socket finds the end by itself.

The read pass relies on `fds` holding client and server pairs in pipe order from index 2. Entries for closing pipes are added after those pairs, so the order of the open pipes is undisturbed. A closing pipe with bytes left for both sides could still look like a pair, so the entries go in server first and the read pass also skips any pipe that is already closing. Without that skip, bytes sent after the cut could be read and passed on.

A test should open two connections through one relay, let the target send several megabytes to the first without reading them, and check that a small exchange on the second completes. It should then cut the link, read the first connection to its end and compare the length with `BytesDown`. A last case should destroy the relay while a result is still unread and expect the destructor to return.

@@ -5,6 +5,9 @@
  * them per direction and records where the protocol's packets end. A byte count set by CutAfter or
  * CutDownAfter closes every connection once it is reached. The control methods change state under
  * m_mutex, then write a byte to a wake pipe so the loop's poll returns at once.
+ *
+ * Sends never wait for room: a side that stops reading holds up its own connection alone, and the
+ * loop goes on serving the others.
  */
 #include "support/Relay.h"
 
@@ -93,20 +96,36 @@
     }
 };
 
-// Sends due chunks from the front only, keeping their order. A partial send trims the chunk and
-// stops. Returns false on a send error other than EAGAIN.
-bool flush(std::deque<Pipe::Chunk>& queue, int fd, Clock::time_point now) {
+// Sends due chunks from the front only, keeping their order, and never waits for room. A partial
+// send trims the chunk and stops. An error other than a full buffer or a signal means that the
+// side is gone: its queue is dropped, and recv on that socket ends the pipe.
+void flush(std::deque<Pipe::Chunk>& queue, int fd, Clock::time_point now) {
     while (!queue.empty() && queue.front().due <= now) {
         std::vector<char>& b = queue.front().bytes;
-        const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN;
+        const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) queue.clear();
+            return;
+        }
         if (std::size_t(n) < b.size()) {
             b.erase(b.begin(), b.begin() + n);
-            return true;
+            return;
         }
         queue.pop_front();
     }
-    return true;
+}
+
+// Whether a chunk that was due at `now` is still queued after a flush at `now`: its side has no
+// room for it.
+bool blocked(const std::deque<Pipe::Chunk>& queue, Clock::time_point now) {
+    return !queue.empty() && queue.front().due <= now;
+}
+
+// What to poll one side for. `from` holds what it sent, `to` what it is to get. While `from` is
+// blocked no more is read, so the sender is held back and the queue cannot grow without end.
+short pollFor(const std::deque<Pipe::Chunk>& from, const std::deque<Pipe::Chunk>& to,
+              Clock::time_point now) {
+    return short((blocked(from, now) ? 0 : POLLIN) | (blocked(to, now) ? POLLOUT : 0));
 }
 
 } // namespace
@@ -216,14 +235,15 @@
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         int wait = 100;
         for (Pipe& p : pipes) {
-            // Closing pipes are not polled; they are flushed and closed below.
+            // Closing pipes are not read any more; they are flushed and closed below.
             if (p.closing) continue;
             flush(p.up, p.server, now);
             flush(p.down, p.client, now);
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back({p.client, pollFor(p.up, p.down, now), 0});
+            fds.push_back({p.server, pollFor(p.down, p.up, now), 0});
             for (auto* q : {&p.up, &p.down})
-                if (!q->empty())
+                // A blocked queue waits for POLLOUT; its past due time would make the loop spin.
+                if (!q->empty() && !blocked(*q, now))
                     // Rounded up: a chunk due in less than a millisecond
                     // waits that millisecond rather than the loop spinning.
                     wait = std::min<int>(
@@ -242,9 +262,17 @@
                         c.due = now;
                 flush(p.up, p.server, now);
                 flush(p.down, p.client, now);
-                p.close();
+                if (p.up.empty() && p.down.empty()) {
+                    p.close();
+                    continue;
+                }
+                // A side without room gets the rest once it reads again; the pipe stays until
+                // then. These entries come after the pairs of the open pipes.
+                if (!p.up.empty()) fds.push_back({p.server, POLLOUT, 0});
+                if (!p.down.empty()) fds.push_back({p.client, POLLOUT, 0});
             }
-        // Removes the pipes closed in this round; the survivors match the fds entries in order.
+        // Removes the pipes closed in this round; the survivors that are not closing match the
+        // pairs in fds in order.
         std::erase_if(pipes, [](const Pipe& p) { return p.client < 0; });
         // Any poll error other than EINTR ends the loop, which then closes every pipe.
         if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
@@ -280,9 +308,11 @@
         // One due time is computed per round, for every chunk read in it.
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_delayMs.load());
         // The fds after the first two are the pipes' client and server, in pairs,
-        // for the pipes that were open when polling began.
+        // for the pipes that were open and not closing when polling began.
         std::size_t at = 2;
         for (Pipe& p : pipes) {
+            // A closing pipe only sends what it has left; nothing more is read from it.
+            if (p.closing) continue;
             // Pipes accepted in this round have no fds entries and are skipped until the next
             // poll.
             if (at + 1 >= fds.size() || fds[at].fd != p.client) continue;
@@ -296,8 +326,8 @@
                             std::deque<Pipe::Chunk>& to) {
                 char buffer[1 << 16];
                 ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                // End of stream or an error marks the pipe closing; queued bytes still go out in
-                // the next round.
+                // End of stream or an error marks the pipe closing; queued bytes still go out from
+                // the next round on, as fast as their side takes them.
                 if (n <= 0) {
                     p.closing = true;
                     return;
